The trouble tests say little about deletions made while the preference store is blocked. The one deletion held during a lock concerns a key the file never contained, so the test passes even if the deletion is lost. Clearing the whole store is not exercised at all. We want proof that deleted values stay hidden while the store is locked, read-only or on a full disk, and are really gone from the file afterwards. Deletions should also be covered for an unreadable store left in place and for copies started together. Otherwise deleted values could silently return.

The test for a lock held past the wait ends by reopening the file and expecting `again.hasKey("PlayerName")` to be false. I want that line to prove that a deletion held in memory reaches the file. It does not prove it, because the test begins with `makeStore()`, which writes a single value under `COIN`. `PlayerName` is never in the file, so its absence at the end says nothing about the deletion.

The example values make this clear. Under the present lines the file starts with `COIN` at 1000, and the name exists only among the changes held in memory. Suppose the store forgot the deletion when it saved. The reopened file would still lack `PlayerName`, and the check would pass.

If the file starts with `PlayerName` set to "Guest" as well, the same mistake leaves "Guest" on disk and the check fails. So the starting store has to contain the key that is deleted. I add `makeNamedStore()`, which calls `makeStore()` and then stores the name. I leave `makeStore()` as it is, because tests that count entries probably rely on it holding one value.

The second gap is `deleteAll()`. `Preferences` keeps a waiting clear separately from the waiting values, and the clear has to be written before them. That order matters. If the clear were written last, it would wipe out changes made after it. If it were dropped, old values would come back.

The new lock test therefore goes through both sides of a clear. While the locker holds the file, the session sets `COIN` to 7, clears the store and then sets `LEVEL` to 4. The 7 has to vanish with the clear, and the 4 has to survive it. While the lock is held, `entries()` is empty after the clear and shows only `LEVEL` after the next change.

When the lock is released, the file holds `COIN` at 1500, because `holdLock` commits its update before it closes. It also still holds "Guest". After the write-through, only `LEVEL` and the newly set `PlayerName` may remain. A lost clear would leave `COIN` at 1500, and a clear written too late would remove `LEVEL`. The same comparison of keys catches both mistakes.

In that test I let an ordinary `setString` carry the held changes to the file instead of calling `save()`. `Preferences` promises that the next write or `save()` does this once the store takes writes again. The existing lock test already relies on an explicit save, so using the other route costs nothing and covers the rest of the promise. I call `locker.finish()` first, so the write cannot race the locker.

For the full disk I use a single deletion, not a clear. A file size limit of 0 blocks every growth, so both the overwrite with "Ann" and the deletion have to wait. After the limit is raised and `save()` is called, the file must hold `COIN` at 1000 and nothing else. This also pins down that deleting one key leaves its neighbour alone, which a clear cannot show.

I overwrite `PlayerName` before deleting it there for a reason. It makes the deletion replace a held value as well as a stored one. I also avoid asserting what the store can read from the file at limit 0, because that probably depends on whether the journal's index can be created. The checks in that phase concern only the key the session has touched, the unsaved state, whether the store can save, and the log.

The read-only store is the state in which hiding matters most, because the old values can still be read. With `COIN` and `PlayerName` in the file, deleting the name must leave only `COIN` in view, and the clear must then leave nothing. `getInt("COIN", 5)` has to return 5, although the file still says 1000. The parent compares the bytes before restoring the permissions, so a deletion that slipped through early would show. As a `TEST_P` on `ReadOnlyStore`, the test runs for each of the three permission cases.

I could add these steps to the existing read-only and full disk tests instead. That would mix two sequences of changes in one store, and a failure would no longer say whether a held value or a held deletion went wrong. Separate tests repeat some of the setup with gates and permissions, but each one tells a single story. I accept that repetition.

Two existing tests do take the extra steps well. In the store that cannot be kept aside, the session already sets `COIN` to 3. Deleting it must bring the default of 1000 back, and a clear must hide a `LEVEL` set just before. The comparison with the garbage bytes after the child ends then also shows that neither deletion touched the file.

In the test with copies started together, each process writes one additional key and deletes it again. The expected total stays at 4 * 5 = 20 entries. A lost write gives fewer than 20, and a lost deletion gives more. A single run with one fault of each kind could balance out, so each copy also checks that it no longer sees its own deleted key.

Several of these checks compare the keys that a store shows. I collect them in a `std::set` through a small `keysOf` helper, which needs the `<set>` header. A bare count would accept the wrong key in place of the right one, and indexing `entries()` would tie every check to its order. The comment at the top of the file also has to mention deletions and the later change that can write them through, since it speaks only of a save today.

@@ -2,8 +2,9 @@
  * Puts the preference store under trouble from outside: locks held by another process, a full
  * disk, missing permissions, damaged or foreign files and several starts at once. A damaged file
  * has to be moved aside and replaced, while one that is merely blocked stays where it is and
- * changes are held in memory until a save goes through. Locks, limits and reduced rights are set
- * up in Child processes, which return an empty text for success; Gates keep the two sides in step.
+ * changes, deletions among them, are held in memory until a save or a later change carries them to
+ * the file. Locks, limits and reduced rights are set up in Child processes, which return an empty
+ * text for success; Gates keep the two sides in step.
  * Reopening the file with a second Preferences then shows what really reached the disk.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "StoreFolder.h"
@@ -30,6 +32,14 @@
         Preferences store(file);
         ASSERT_TRUE(store.isOpen());
         store.setInt("COIN", coins);
+    }
+    // The same store with a name in it as well, so that a deletion has something to remove from the
+    // file and something to leave there.
+    void makeNamedStore() {
+        makeStore();
+        Preferences store(file);
+        ASSERT_TRUE(store.isOpen());
+        store.setString("PlayerName", "Guest");
     }
     // Every file in the folder whose name says it was moved aside.
     std::vector<fs::path> keptCopies() const {
@@ -50,6 +60,16 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Keys = std::set<std::string>;
+
+// The keys a store shows, held changes included. As a set, so no check rests on their order.
+Keys keysOf(const Preferences& store) {
+    Keys keys;
+    for (const Preferences::Entry& entry : store.entries())
+        keys.insert(entry.key);
+    return keys;
 }
 
 // Another program holding the store's lock: exclusive locking keeps readers out until it closes.
@@ -119,7 +139,9 @@
 }
 
 TEST_F(Trouble, ALockHeldPastTheWaitKeepsChangesInMemoryUntilItIsReleased) {
-    makeStore();
+    // PlayerName is in the file from the start: only then does its absence at the end show that
+    // the held deletion was applied.
+    makeNamedStore();
     Gate locked;
     Gate release;
     Child locker([&] { return holdLock(file, locked, [&] { release.pass(); }); });
@@ -161,6 +183,47 @@
     EXPECT_EQ(again.getInt("COIN"), 7);
     EXPECT_FLOAT_EQ(again.getFloat("MySFX_Volume"), 0.5f);
     EXPECT_FALSE(again.hasKey("PlayerName"));
+    EXPECT_EQ(keysOf(again), (Keys{"COIN", "MySFX_Volume"}));
+}
+
+TEST_F(Trouble, AClearDuringALockIsWrittenBeforeTheChangesAfterIt) {
+    makeNamedStore();
+    Gate locked;
+    Gate release;
+    Child locker([&] { return holdLock(file, locked, [&] { release.pass(); }); });
+    ASSERT_TRUE(locked.pass());
+    LogCapture capture;
+    {
+        Preferences store(file, 200ms);
+        EXPECT_FALSE(store.canSaveNow());
+        // Set before the clear, so it has to vanish with the stored values.
+        store.setInt("COIN", 7);
+        store.deleteAll();
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_FALSE(store.hasKey("COIN"));
+        EXPECT_EQ(store.getInt("COIN", 1000), 1000);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        // Set after the clear, so it has to outlive it, now and in the file.
+        store.setInt("LEVEL", 4);
+        EXPECT_EQ(keysOf(store), Keys{"LEVEL"});
+        EXPECT_EQ(capture.lines(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(capture.lines(LogLevel::Error).empty());
+
+        release.open();
+        EXPECT_EQ(locker.finish(), "");
+        // No save() here: the next change alone has to carry the held ones to the file.
+        store.setString("PlayerName", "Ann");
+        EXPECT_TRUE(store.canSaveNow());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(keysOf(store), (Keys{"LEVEL", "PlayerName"}));
+    }
+    EXPECT_TRUE(keptCopies().empty());
+    // The locker left COIN at 1500. A lost clear would bring it back, and a clear written too late
+    // would have taken LEVEL along.
+    Preferences again(file);
+    EXPECT_EQ(keysOf(again), (Keys{"LEVEL", "PlayerName"}));
+    EXPECT_EQ(again.getInt("LEVEL"), 4);
+    EXPECT_EQ(again.getString("PlayerName"), "Ann");
 }
 
 TEST_F(Trouble, AFullDiskKeepsTheFileAndTheSessionsValues) {
@@ -206,6 +269,37 @@
     EXPECT_EQ(store.getInt("COIN"), 1200);
     EXPECT_EQ(store.getString("Big5"), big);
     EXPECT_EQ(store.entries().size(), 7u);
+}
+
+TEST_F(Trouble, ADeletionOnAFullDiskIsHeldAndThenReachesTheFile) {
+    makeNamedStore();
+    Child player([&] {
+        ChildChecks check;
+        LogCapture capture;
+        limitFileSize(0);
+        Preferences store(file);
+        // Overwritten first, so the deletion has to replace a held value as well as the stored one.
+        store.setString("PlayerName", "Ann");
+        store.deleteKey("PlayerName");
+        check.expect(!store.hasKey("PlayerName"), "a key deleted on a full disk is still there");
+        check.expect(store.getString("PlayerName", "none") == "none",
+                     "a value deleted on a full disk is still read");
+        check.expect(store.hasUnsavedChanges(), "the deletion is not held for a later save");
+        check.expect(!store.canSaveNow(), "the store claims to save on a full disk");
+        check.expect(capture.lines(LogLevel::Error).empty(), "a full disk was reported as damage");
+
+        limitFileSize(RLIM_INFINITY);
+        store.save();
+        check.expect(store.canSaveNow() && !store.hasUnsavedChanges(),
+                     "the deletion was not written through");
+        check.expect(keysOf(store) == Keys{"COIN"}, "the save did not leave just the other value");
+        return check.report(capture);
+    });
+    EXPECT_EQ(player.finish(), "");
+    EXPECT_TRUE(keptCopies().empty());
+    Preferences again(file);
+    EXPECT_EQ(keysOf(again), Keys{"COIN"});
+    EXPECT_EQ(again.getInt("COIN"), 1000);
 }
 
 // `what` ends up in the test's name, so it must be unique and free of spaces and punctuation; the
@@ -267,6 +361,49 @@
     EXPECT_EQ(store.getInt("LEVEL"), 2);
 }
 
+// Here the old values can still be read from the file, so a held deletion or clear has to hide them
+// until it can be written.
+TEST_P(ReadOnlyStore, HidesWhatIsDeletedAndRemovesItOnceWritable) {
+    makeNamedStore();
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().file), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), GetParam().folder), 0);
+    const std::string before = fileBytes(file);
+    Gate checked;
+    Gate writable;
+    Child player([&] {
+        dropRoot();
+        ChildChecks check;
+        LogCapture capture;
+        Preferences store(file);
+        check.expect(keysOf(store) == Keys{"COIN", "PlayerName"}, "the stored values were not read");
+        store.deleteKey("PlayerName");
+        check.expect(!store.hasKey("PlayerName"), "a deleted key is still there");
+        check.expect(keysOf(store) == Keys{"COIN"}, "the deletion did not hide just its own key");
+        store.deleteAll();
+        check.expect(store.entries().empty(), "the clear left stored values in view");
+        check.expect(store.getInt("COIN", 5) == 5, "a cleared value is still read from the file");
+        store.setInt("LEVEL", 2);
+        check.expect(keysOf(store) == Keys{"LEVEL"}, "a change after the clear is not shown alone");
+        check.expect(store.hasUnsavedChanges(), "the clear is not held for a later save");
+        checked.open();
+        writable.pass();
+        store.save();
+        check.expect(store.canSaveNow() && !store.hasUnsavedChanges(),
+                     "the clear was not written through");
+        return check.report(capture);
+    });
+    ASSERT_TRUE(checked.pass());
+    EXPECT_EQ(fileBytes(file), before);  // the deleted values are only hidden so far
+    ::chmod(dir.c_str(), 0777);
+    ::chmod(file.c_str(), 0666);
+    writable.open();
+    EXPECT_EQ(player.finish(), "");
+    EXPECT_TRUE(keptCopies().empty());
+    Preferences again(file);
+    EXPECT_EQ(keysOf(again), Keys{"LEVEL"});
+    EXPECT_EQ(again.getInt("LEVEL"), 2);
+}
+
 // Writing needs the file itself and also the folder, where the database creates its journal files,
 // so each is closed alone and then both.
 INSTANTIATE_TEST_SUITE_P(Trouble, ReadOnlyStore,
@@ -295,6 +432,12 @@
         check.expect(store.getInt("COIN", 1000) == 1000, "the defaults are not used");
         store.setInt("COIN", 3);
         check.expect(store.getInt("COIN") == 3, "the session's change was not kept");
+        // Deletions work on the session's values alone; the file must come out of them untouched.
+        store.deleteKey("COIN");
+        check.expect(store.getInt("COIN", 1000) == 1000, "the session's deletion was not kept");
+        store.setInt("LEVEL", 2);
+        store.deleteAll();
+        check.expect(!store.hasKey("LEVEL"), "the session's clear was not kept");
         return check.report(capture);
     });
     EXPECT_EQ(player.finish(), "");
@@ -410,9 +553,13 @@
                 LogCapture capture;
                 Preferences store(file);
                 // Keys such as copy2-3 belong to one process, so a lost write shows as fewer than
-                // 4 * 5 = 20 entries.
+                // 4 * 5 = 20 entries, and a lost deletion of the key after them as more.
+                const std::string own = "copy" + std::to_string(copy) + "-";
                 for (int i = 0; i < 5; ++i)
-                    store.setInt("copy" + std::to_string(copy) + "-" + std::to_string(i), i);
+                    store.setInt(own + std::to_string(i), i);
+                store.setInt(own + "gone", 1);
+                store.deleteKey(own + "gone");
+                check.expect(!store.hasKey(own + "gone"), "a copy still sees the key it deleted");
                 check.expect(!store.movedAside(), "a copy moved the store aside");
                 check.expect(store.canSaveNow(), "a copy could not save");
                 for (const LogEntry& line : capture.entries())
